extname treats a path whose last component is ".." as a file name with an extension. "..", "a/.." and "../" currently give ".", although ".." refers to the parent directory and has no extension. A caller that removes the reported extension from the component is then left with ".", which is a different directory. Such paths should give an empty extension, as "." already does. Results for ordinary names, dotfiles such as ".bashrc" and names that end in a dot should stay as they are, and so should the results of normalize, dirname and basename.

The defect is in how extname decides that a dot starts an extension. It takes the last component from basename, looks for the last dot with rfind, and returns "" only when there is no dot or when the dot is at position 0. Everything else counts as an extension. That rule suits ordinary names and dotfiles, but ".." passes through it, because its last dot is at position 1.

Take "a/.." under the present lines. basename(path) gives "..", rfind('.') gives 1, and 1 is neither npos nor 0, so name.substr(1) returns ".". The input "../" ends the same way, because the trailing slash is trimmed first. By contrast, "." has its only dot at position 0, so it already gives "". The two navigation segments therefore disagree, purely because of where the last dot happens to be.

The wrong value matters beyond display. A common way to get a name without its extension is to pass the result of extname to basename as ext. For "a/.." that means calling basename with ".", and the suffix is shorter than the name, so one dot is cut and "." remains. The caller started with the parent directory and ends up with the current one. The plugin:path|extname command returns the value of this function, so web code sees the same ".".

The cause is that extname has no notion of "." and ".." as special segments, whereas normalize does. normalize skips ".", and lets ".." cancel the previous segment or, in a relative path, keeps it. I want both functions to rely on the same two values, so I define kCurrent and kParent once in the anonymous namespace. normalize compares against them, and the places where normalize and dirname return "." to mean the current directory use kCurrent as well. Those substitutions change no result, since the constants hold the same text as the literals they replace.

The rule itself goes into extension_start, which takes a component and returns the position of the dot or npos. It rejects kCurrent and kParent first, and then applies the existing treatment of a leading dot. Strictly, the kCurrent test is redundant, because the leading-dot rule already covers ".". I keep it because the statement that neither navigation segment has an extension is easier to trust when the code says it in full, and it costs one comparison.

A tempting shortcut is to reject any dot that is the last character of the name. That would fix "..", but it would also change "a.", which gives "." today and should continue to do so, because the dot there really does separate a stem from an empty extension. Another shortcut is to reject any name that starts with two dots. That would break "..a", which currently gives ".a". Comparing with the exact segment avoids both side effects, and "..." also keeps its present result of ".".

I also considered protecting basename, so that an ext of "." could not shorten "..". I leave that alone. basename removes the suffix the caller names whenever the component is longer than that suffix, and its header describes it that way. Once extname returns "" for "a/..", passing that result on gives an empty suffix, so basename returns ".." whole. The combination is repaired without changing what an explicit ext means.

basename and extname both need the last component, so I move that step into last_component, which returns a view. basename can then drop its special case for "/": for that path rfind gives 0, and substr(1) on a string of length one is empty. The suffix test requires a name longer than a non-empty suffix, so an empty name comes back as "" whatever ext is. A path without any slash still works through npos + 1 being 0. extname no longer has to build a string just to search it, although that is a side benefit and not the reason for the change.

There is one lifetime question. last_component returns a view into the caller's text, and extname now takes substr of that view. Both functions still return std::string, so the characters are copied before the function ends and no view escapes. The public signatures stay the same, so the command handlers need no adjustment.

With the new lines, "a/.." gives the component "..", extension_start returns npos, and extname returns "". For "/x/a.tar.gz" the component is "a.tar.gz", the last dot is at position 5, and the result is ".gz", exactly as before. For ".bashrc" the dot at position 0 is turned into npos, and the result stays "".

A test should pin extname for "..", "a/..", "/.." and "../", all expecting "". Next to those I would keep "." at "", "a." at ".", "..." at "." and "..a" at ".a", since these are the neighbours that a broader rule would damage. One check that basename("a/..", extname("a/..")) gives ".." would cover the combined use. For the moved step, basename of "/" and "//" should still give "", with and without an ext. The existing path command tests probably hold unchanged, unless one of them expects "." for a parent segment, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Does path arithmetic on text, with "/" as the only separator. normalize is the core: join and
  * resolve each build one string and hand it to normalize. dirname, basename and extname cut
- * components after trimming trailing slashes, and extname builds on basename.
+ * components after trimming trailing slashes. basename and extname start from the same last
+ * component, and extname gives no extension to "." and "..", the two segments that normalize
+ * treats as navigation.
  */
 #include "path_ops.h"
 
@@ -14,6 +16,28 @@
 std::string_view trim_trailing(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The two segments that point at a directory by position instead of naming an entry. Neither has
+// an extension, although both consist of dots.
+constexpr std::string_view kCurrent = ".";
+constexpr std::string_view kParent = "..";
+
+// The text after the last slash of `path`, ignoring trailing slashes: "b" for "a/b/", and "" for
+// an empty path and for the root.
+std::string_view last_component(std::string_view path) {
+  path = trim_trailing(path);
+  // npos + 1 is 0, so a path without a slash is returned whole. A lone "/" leaves nothing.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The position of the dot that starts the extension of the component `name`, or npos if it has
+// none. "a.tar.gz" gives its second dot, and "a." gives its only dot.
+size_t extension_start(std::string_view name) {
+  if (name == kCurrent || name == kParent) return std::string_view::npos;
+  auto dot = name.rfind('.');
+  // A dot in first place, as in ".bashrc", is no extension.
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -31,11 +55,11 @@
     if (end == std::string_view::npos) end = path.size();
     auto segment = path.substr(start, end - start);
     start = end + 1;
-    if (segment.empty() || segment == ".") continue;
+    if (segment.empty() || segment == kCurrent) continue;
     // ".." cancels the previous real segment. In a relative path with nothing to cancel it is
     // kept, so "../a/../.." gives "../..". In an absolute path it is dropped, so "/.." gives "/".
-    if (segment == "..") {
-      if (!segments.empty() && segments.back() != "..") {
+    if (segment == kParent) {
+      if (!segments.empty() && segments.back() != kParent) {
         segments.pop_back();
         continue;
       }
@@ -49,7 +73,7 @@
     out += segments[i];
   }
   // An empty result, as for "" or "a/..", becomes ".".
-  return out.empty() ? "." : out;
+  return out.empty() ? std::string(kCurrent) : out;
 }
 
 std::string join(std::span<const std::string> parts) {
@@ -77,16 +101,14 @@
 std::string dirname(std::string_view path) {
   path = trim_trailing(path);
   auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
+  if (slash == std::string_view::npos) return std::string(kCurrent);
   // A path whose only slash leads, such as "/a" or "/", has the root as its parent.
   if (slash == 0) return "/";
   return std::string(trim_trailing(path.substr(0, slash)));
 }
 
 std::string basename(std::string_view path, std::string_view ext) {
-  path = trim_trailing(path);
-  if (path == "/") return "";
-  auto name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: no slash
+  auto name = last_component(path);
   std::string suffix =
       ext.empty() || ext.starts_with('.') ? std::string(ext) : "." + std::string(ext);
   // The suffix is cut only from a longer name, so basename("a/.txt", "txt") keeps ".txt".
@@ -97,11 +119,10 @@
 }
 
 std::string extname(std::string_view path) {
-  auto name = basename(path);
-  auto dot = name.rfind('.');
-  // A dot in first place, as in ".bashrc", is no extension.
-  if (dot == std::string::npos || dot == 0) return "";
-  return name.substr(dot);
+  auto name = last_component(path);
+  auto dot = extension_start(name);
+  if (dot == std::string_view::npos) return "";
+  return std::string(name.substr(dot));
 }
 
 }  // namespace platform::path_ops
